The small copy kind in the script tests reads its attributes by hand, so the shared attribute readers of `ScriptAction` are not exercised by it, although real kinds are meant to parse with them. Its parsing should go through those readers and cover a required attribute, a plain optional one, and an optional one that may not be written empty. The tests should pin which values parsing yields, which inputs it refuses, when a cached result is kept or read again, and that the extra attribute reaches the description. Existing checks must stay as they are.

`TestCopyAction` is the kind the tests use to stand in for a real action. Its `parse` calls `element_->attribute("src", src)` directly, returns any error, then checks `src.empty()` itself and returns `rc::MissingArgument`. After that it calls `element_->attribute("dest", dest)` and drops the result. This works, but it repeats by hand a rule that the base class already owns.

`ScriptAction` declares three protected readers for exactly this job: `readRequired`, `readOptionalNotEmpty` and `readOptional`. Their contract says that a required attribute gives 0xE0607003 when it is absent and 0xE0600007 when it is present but empty. Those are `rc::AttributeAbsent` and `rc::MissingArgument`, the same two results the handwritten code produces. The test kind therefore imitates the readers without calling them, and a mistake in one of them would not show up through this kind.

The simplest cure is to let `parse` call the readers. `readRequired("src", src)` replaces the attribute call and the separate emptiness check, and `readOptional("dest", dest)` replaces the call whose result is ignored. The early return for a cached result, the check for a missing element and the clearing of `parsed_` stay in front of them, because the readers presumably need a valid element to work on.

That covers two readers but not `readOptionalNotEmpty`, since neither `src` nor `dest` has its rule. I want a third attribute on the test kind, `mode`, which may be left out but may not be written empty. The reader also reports through a `bool*` whether the attribute was written, so the kind keeps that answer in `modeWritten`. Without that member a test could see the value but not the flag.

I considered publishing the protected readers with using-declarations and calling them straight from the tests. That would be shorter, but it would test them outside the situation they exist for. Going through `parse` also checks that an error from a reader leaves `parsed_` false. It keeps the class close to the way a real kind is probably written, which makes it a more honest substitute.

A forced parse needs some care. The contract of `readOptional` says that an absent attribute leaves the output empty, which does not settle what happens to an output that already holds text. A second parse on the same object is precisely that situation. So `parse` clears `src`, `dest` and `mode` and resets `modeWritten` before it reads anything. With the present lines, `dest` is passed straight to `attribute` with whatever it held from an earlier parse.

The order of reading also decides which error wins. `src` comes first, then `mode`, then `dest`. For `<TestCopy mode=''/>` both `src` and `mode` are wrong, and the result is `rc::AttributeAbsent` because `readRequired` returns before `mode` is looked at. I put that input in the table of refused elements, so that a later reordering is noticed.

One expectation is deliberately weaker than the others. The contract states the two codes for a required attribute, but for `readOptionalNotEmpty` it only says that the attribute must not be empty when written. The result is probably `rc::MissingArgument` there too, but I do not want a test to assert a code that the declaration does not promise. The test therefore requires a result other than `rc::Ok`, an unparsed action, and the same result again from `execute`.

Take `<TestCopy src='a' dest='b' mode=''/>` as an example. The present `parse` knows nothing of `mode`, so it stores `a` and `b`, sets `parsed_` and returns `rc::Ok`. With the new lines `src` is read as `a`, then `readOptionalNotEmpty` refuses the empty `mode`, and `parse` returns that error. `dest` is never read in that call, so it stays empty, and `parsed()` is false.

For a plain element such as `<TestCopy src='a'/>` the outcome does not change. Both versions return `rc::Ok` with `src` equal to `a` and `dest` empty on a fresh action. The new lines additionally leave `mode` empty and `modeWritten` false. An element without `src` still gives `rc::AttributeAbsent`, and one with an empty `src` still gives `rc::MissingArgument`, so checks that rely on those two codes should hold as before.

The table of accepted elements should show the difference between the two optional readers. `dest=''` is accepted and gives empty text, whereas an empty `mode` is refused. I also want one row with `Dest` and `Mode` capitalised. Attribute names are case-sensitive, so that row must parse successfully with both values empty. The empty `Mode` in it proves in addition that the refusal is not triggered by a name that merely looks similar.

The caching rule deserves its own test, because `parse` returns early when `parsed_` is set and `force` is not 1. `ElementTree` exposes its `TiXmlDocument`, and the wrapper holds a pointer to the element in that document, so a test can alter the attributes after the first parse. If `src` becomes `c` and the other two are removed, `execute` must still leave `a`, `b` and `m` in place. `parse(1)` must then give `c` and two empty values.

The same test can go one step further and remove `src` as well. A forced parse then returns `rc::AttributeAbsent`, and since `parsed_` is cleared before the reading starts, the earlier success is forgotten. A following `parse(0)` must fail in the same way instead of returning early with `rc::Ok`. This pins the position of `parsed_ = false`, which would be easy to move by accident.

Finally, `describe` should fill `$[mode]` next to `$[src]` and `$[dest]`, otherwise the new value would stop at `parse`. A template containing `$[mode]` and `$[Mode]` shows that the value arrives and that only the exact spelling is replaced; the fixed note still follows. Templates that do not mention `$[mode]` come out unchanged. The two comments that describe the test kind have to mention the third attribute and the readers, because they would be incomplete otherwise.

@@ -3,8 +3,8 @@
  * cursor, attributes, code page conversion and language-tagged text. ActionFactory maps element
  * names to creator functions, and ScriptAction builds descriptions by filling a per-kind template.
  * Every tree is built by testsupport::ElementTree from an XML string, an encoding selector and a
- * language index. The small TestCopyAction kind exercises the factory and describe paths without
- * the built-in kinds.
+ * language index. The small TestCopyAction kind exercises the factory, the attribute readers of
+ * ScriptAction and the describe path without the built-in kinds.
  */
 #include "actions/ActionCreators.h"
 #include "platform/ResultCodes.h"
@@ -35,8 +35,8 @@
     return text.wide();
 }
 
-// A kind for the framework tests: copies `src` to `dest`; its template may
-// use $[src] and $[dest] and it appends a fixed note.
+// A kind for the framework tests: copies `src` to `dest`, with an optional `mode`; its template
+// may use $[src], $[dest] and $[mode] and it appends a fixed note.
 class TestCopyAction : public ScriptAction {
 public:
     using ScriptAction::ScriptAction;
@@ -50,11 +50,18 @@
         if (parsed_ && force != 1) return rc::Ok;
         if (!element_) return rc::MissingArgument;
         parsed_ = false;
-        // src is required and must be non-empty; dest is optional and its result is ignored.
-        uint32_t result = element_->attribute("src", src);
+        // Nothing of an earlier parse may survive when an attribute is absent this time.
+        src.clear();
+        dest.clear();
+        mode.clear();
+        modeWritten = false;
+        // src is required and must be non-empty; mode may be left out but not written empty; dest
+        // may be either.
+        uint32_t result = readRequired("src", src);
         if (result) return result;
-        if (src.empty()) return rc::MissingArgument;
-        element_->attribute("dest", dest);
+        result = readOptionalNotEmpty("mode", mode, &modeWritten);
+        if (result) return result;
+        readOptional("dest", dest);
         parsed_ = true;
         return rc::Ok;
     }
@@ -68,13 +75,16 @@
         if (result) return result;
         fillPlaceholder(text, L"$[src]", src);
         fillPlaceholder(text, L"$[dest]", dest);
+        fillPlaceholder(text, L"$[mode]", mode);
         text += L" (note)";
         return rc::Ok;
     }
     // Execution here does nothing but parse.
     uint32_t execute(InstallContext*) override { return parse(0); }
 
-    TextValue src, dest;
+    TextValue src, dest, mode;
+    // Whether the element parsed last had a mode attribute.
+    bool modeWritten = false;
 };
 int TestCopyAction::created = 0;
 
@@ -343,6 +353,99 @@
     }
 }
 
+TEST(ScriptAction, DescribeFillsTheOptionalMode)
+{
+    Tree desc("<ActionDescString><TestCopy><en_us>$[mode]: $[src] to $[dest], $[Mode]</en_us></TestCopy>"
+              "</ActionDescString>");
+    Tree tree("<TestCopy src='a' dest='b' mode='fast'/>");
+    TestCopyAction action(tree.root.get());
+    TextValue text;
+    EXPECT_EQ(rc::Ok, action.describe(desc.root.get(), nullptr, text));
+    EXPECT_STREQ(L"fast: a to b, $[Mode] (note)", text.wide());
+}
+
+TEST(ScriptAction, ParseReadsRequiredAndOptionalAttributes)
+{
+    const struct {
+        const char* xml;
+        const wchar_t* dest;
+        const wchar_t* mode;
+        bool modeWritten;
+    } cases[] = {
+        {"<TestCopy src='a'/>", L"", L"", false},
+        {"<TestCopy src='a' dest='b'/>", L"b", L"", false},
+        {"<TestCopy src='a' dest=''/>", L"", L"", false}, // dest may be written empty
+        {"<TestCopy src='a' dest='b' mode='m'/>", L"b", L"m", true},
+        {"<TestCopy src='a' Dest='b' Mode=''/>", L"", L"", false}, // names are case-sensitive
+    };
+    for (const auto& c : cases) {
+        Tree tree(c.xml);
+        TestCopyAction action(tree.root.get());
+        EXPECT_EQ(rc::Ok, action.parse(0)) << c.xml;
+        EXPECT_TRUE(action.parsed()) << c.xml;
+        EXPECT_STREQ(L"a", action.src.wide()) << c.xml;
+        EXPECT_STREQ(c.dest, action.dest.wide()) << c.xml;
+        EXPECT_STREQ(c.mode, action.mode.wide()) << c.xml;
+        EXPECT_EQ(c.modeWritten, action.modeWritten) << c.xml;
+    }
+}
+
+TEST(ScriptAction, ParseRefusesMissingAndEmptyAttributes)
+{
+    const struct {
+        const char* xml;
+        uint32_t expected;
+    } cases[] = {
+        {"<TestCopy dest='b' mode='m'/>", rc::AttributeAbsent},
+        {"<TestCopy mode=''/>", rc::AttributeAbsent}, // src is read first
+        {"<TestCopy src='' dest='b'/>", rc::MissingArgument},
+    };
+    for (const auto& c : cases) {
+        Tree tree(c.xml);
+        TestCopyAction action(tree.root.get());
+        EXPECT_EQ(c.expected, action.parse(0)) << c.xml;
+        EXPECT_FALSE(action.parsed()) << c.xml;
+        // execute parses again and passes the error on unchanged.
+        EXPECT_EQ(c.expected, action.execute(nullptr)) << c.xml;
+    }
+
+    // An optional attribute that must not be empty is refused when written empty.
+    Tree tree("<TestCopy src='a' dest='b' mode=''/>");
+    TestCopyAction action(tree.root.get());
+    const uint32_t refused = action.parse(0);
+    EXPECT_NE(rc::Ok, refused);
+    EXPECT_FALSE(action.parsed());
+    EXPECT_EQ(refused, action.execute(nullptr));
+}
+
+TEST(ScriptAction, ParseKeepsItsResultUntilForced)
+{
+    Tree tree("<TestCopy src='a' dest='b' mode='m'/>");
+    TiXmlElement* element = tree.document.RootElement();
+    TestCopyAction action(tree.root.get());
+    ASSERT_EQ(rc::Ok, action.parse(0));
+
+    element->SetAttribute("src", "c");
+    element->RemoveAttribute("dest");
+    element->RemoveAttribute("mode");
+    // execute parses without force, so the first values stay.
+    EXPECT_EQ(rc::Ok, action.execute(nullptr));
+    EXPECT_STREQ(L"a", action.src.wide());
+    EXPECT_STREQ(L"b", action.dest.wide());
+    EXPECT_STREQ(L"m", action.mode.wide());
+    EXPECT_EQ(rc::Ok, action.parse(1));
+    EXPECT_STREQ(L"c", action.src.wide());
+    EXPECT_TRUE(action.dest.empty());
+    EXPECT_TRUE(action.mode.empty());
+    EXPECT_FALSE(action.modeWritten);
+
+    // A forced parse that fails also forgets the earlier success.
+    element->RemoveAttribute("src");
+    EXPECT_EQ(rc::AttributeAbsent, action.parse(1));
+    EXPECT_FALSE(action.parsed());
+    EXPECT_EQ(rc::AttributeAbsent, action.parse(0));
+}
+
 TEST(ScriptAction, DescribeFailures)
 {
     Tree desc("<ActionDescString><Other><en_us>x</en_us></Other></ActionDescString>");
